The offscreen drawing tests say little about what covers what. No case has one object standing in front of another. The UI case never draws anything half transparent or half covered, and its one clipped batch spans the full height of the screen. It also changes the atlas pixels and the generation together, so an upload on every frame would go unnoticed. Please cover depth between two objects, straight-alpha blending in list order, clipping of rows, and an atlas that keeps its old picture until its generation changes. The existing checks must stay.

The hidden-object test draws a single red box and counts red pixels while the box, its holder or its renderer is switched off. That pins visibility flags, but with one shape in the scene nothing can ever be in front of anything else. A backend that lost its depth test would still give more than 100 red pixels when the box is on and 0 when it is off. The test therefore passes for a renderer that paints shapes in whatever order they come.

The UI test has a similar blind spot. The white square drawn with the uncovered texel leaves nothing, and the green square is expected above 240 in its own channel. Those are the two ends of the scale: full strength or none. If the pass blended as though colours were premultiplied, an opaque colour at full coverage would look the same, so these checks cannot tell the two blend functions apart at half strength.

The only batch with a scissor there is `{6, 6, 40, 0, 16, 64}`. Its clip starts at row 0 and is 64 pixels high, which is the whole of `kSize`. The columns are really clipped, but the rows are not. A pass that ignored `clipY` and `clipH` altogether would satisfy that test.

The last part of the same test sets `atlas.pixels` to `{255, 255}` and `atlas.generation` to 2 before drawing once more. That shows new pixels arrive, but it would also pass if the pass uploaded the atlas on every frame. The contract of `UiAtlas` is that the renderer uploads again only when the generation changes. I want a frame between the two assignments, in which the square is still missing, and then a second frame in which it appears.

Several more frames are needed, and each one repeats the same calls: draw the world, draw the UI when there is one, read the pixels. I put them in one method of `Offscreen`, `Shoot`, which takes an optional list, because the object tests have no UI. It also binds the target first. `Start` already does that once, but a frame that binds its own target does not depend on what the previous `Read` left bound.

The depth test needs the same camera and the same kind of glowing box that the hidden-object test builds by hand. Copying those lines would work, but the two scenes could then drift apart, so I move them into `AddCamera` and `AddBox`. `AddBox` returns the `MeshRenderer`, since the hidden-object test needs both the renderer, to disable it, and its object, to deactivate it. `gameObject()` gives the second from the first. The position, colours and keyword stay what they are today.

For depth I use a wide green wall and the red box, both straight ahead of a camera at z = -4. The wall is scaled to 4 by 4 by 0.2 and stands at z = -1.5, so its front face is 2.4 units from the camera. Half its width over that distance is about 0.83. The default field of view is 60 degrees, whose half-angle has a tangent of about 0.58, so on a square target the wall fills the picture. The red count must be exactly 0.

The order of creation matters in that test. If the wall came last, a renderer without depth testing would probably paint it over the box and pass by luck. I create the wall first, so the box most likely comes later within the same run of shapes and only depth can keep it out. After that I move the wall to z = 2. It then spans roughly 37 pixels, against about 16 for the box, so both colours should exceed 100 pixels, and the count of 0 is shown not to come from a box that never draws.

Recognising the wall needs a `Green` predicate. I do not mirror `Red` exactly, because the scene's lighting may tint the weak channels differently for a green surface. Instead it asks for a green channel above 150 that leads both others by more than 60. That is enough to tell the wall from the red box.

For blending I start from an opaque black quad over the whole screen, so the result does not depend on the background. A white quad with alpha 128 goes over it, and another white quad has alpha 255 but samples a texel whose coverage is 128. With straight alpha both come out near 128. A premultiplied blend function would add the full 255 of the first quad and saturate. If the black quad were drawn after the others, both values would be 0.

I bound those two values between 100 and 200 rather than near 128. The exact number depends on whether the colour buffer blends in sRGB or in linear light, and I would have to check that in `OffscreenTarget`. Linear blending of half white gives about 188, which is still inside the range. The two failures I care about, no blending and double strength, land at the extremes and stay outside it.

For the rows I draw a green column over the full height and clip it with `{18, 6, 0, 24, 64, 16}`. That is rows 24 up to 40 of 64, which sit exactly in the middle. I choose the middle on purpose: `UiBatch` does not say which edge `clipY` counts from, and a centred band is the same from either. The test thus pins that rows are clipped without claiming an origin. Row 32 must show green above 240, and rows 10 and 54 must stay below 20.

In the atlas part, the pixel at (35, 8) from the bottom currently goes straight from the missing square to a value above 240. With the extra frame it is first read after the pixels change while the generation is still 1, and it must be below 200, the same limit the uncovered check already uses. Once the generation becomes 2 it must exceed 240, as today. An upload on every frame now fails at the first of these two reads.

No existing expectation is loosened. The draw-call count is still read after a frame that draws the world and then the list, so 1 + 3 remains right. I leave out a multisampled target: what it should prove is smoothing at edges, and that depends on how the software GL implements samples. The comment at the top of the tests has to mention covered objects and blending in order, since it summarises what they pin.

@@ -1,6 +1,7 @@
 // The GL backend drawing into an offscreen framebuffer through surfaceless EGL, as the
-// headless host and CI do with no display: what is hidden leaves no pixels, and the UI pass
-// draws a list's batches over the frame within their scissors, with the atlas's coverage.
+// headless host and CI do with no display: what is hidden or covered leaves no pixels, and the
+// UI pass blends a list's batches in order over the frame, within their scissors, with the
+// atlas's coverage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,13 @@
     renderer.reset();
     target.reset();
   }
+  // one frame of the world, with the UI over it when there is a list, read into pixels
+  void Shoot(engine::World& world, const engine::UiDrawList* list = nullptr) {
+    target->Bind();
+    renderer->Draw(world, kSize, kSize);
+    if (list) renderer->DrawUi(*list);
+    target->Read(pixels);
+  }
   // pixel (x, y) from the top-left
   const uint8_t* At(int x, int y) const { return &pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4]; }
   template <class F>
@@ -54,26 +62,38 @@
 };
 
 bool Red(const uint8_t* p) { return p[0] > 150 && p[1] < 90 && p[2] < 90; }
-
-TEST(OffscreenDraw, AHiddenObjectLeavesNoPixels) {
-  Offscreen gl;
-  ASSERT_TRUE(gl.Start()) << gl.error;
-  engine::World world(QuietWorld());
+bool Green(const uint8_t* p) { return p[1] > 150 && p[1] > p[0] + 60 && p[1] > p[2] + 60; }
+
+void AddCamera(engine::World& world) {
   engine::GameObject& camera = world.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().localPosition = {0, 1, -4};
   camera.AddComponent<engine::Camera>();
+}
+
+// a box straight ahead of that camera, glowing in its colour
+engine::MeshRenderer& AddBox(engine::World& world, const char* name, engine::GameObject* parent, float z,
+                             const engine::Vec4& colour) {
+  engine::GameObject& box = world.CreateObject(name, parent);
+  box.transform().localPosition = {0, 1, z};
+  auto& mesh = box.AddComponent<engine::MeshRenderer>();
+  mesh.material().color = colour;
+  mesh.material().emissionColor = colour;
+  mesh.material().EnableKeyword("_EMISSION");
+  return mesh;
+}
+
+TEST(OffscreenDraw, AHiddenObjectLeavesNoPixels) {
+  Offscreen gl;
+  ASSERT_TRUE(gl.Start()) << gl.error;
+  engine::World world(QuietWorld());
+  AddCamera(world);
   engine::GameObject& holder = world.CreateObject("Holder");
-  engine::GameObject& box = world.CreateObject("Box", &holder);
-  box.transform().localPosition = {0, 1, 0};
-  auto& mesh = box.AddComponent<engine::MeshRenderer>();
-  mesh.material().color = {1, 0.1f, 0.1f, 1};
-  mesh.material().emissionColor = {1, 0.1f, 0.1f, 1};
-  mesh.material().EnableKeyword("_EMISSION");
+  engine::MeshRenderer& mesh = AddBox(world, "Box", &holder, 0, {1, 0.1f, 0.1f, 1});
+  engine::GameObject& box = mesh.gameObject();
 
   auto draw = [&] {
-    gl.renderer->Draw(world, kSize, kSize);
-    gl.target->Read(gl.pixels);
+    gl.Shoot(world);
     return gl.Count(Red);
   };
   EXPECT_GT(draw(), 100);
@@ -85,6 +105,25 @@
   holder.SetActive(true);
   mesh.SetEnabled(false);
   EXPECT_EQ(draw(), 0);
+}
+
+TEST(OffscreenDraw, ANearerObjectHidesTheOneBehindIt) {
+  Offscreen gl;
+  ASSERT_TRUE(gl.Start()) << gl.error;
+  engine::World world(QuietWorld());
+  AddCamera(world);
+  // the wall is made before the box: its depth has to hide the box, not its place in the scene
+  engine::GameObject& wall = AddBox(world, "Wall", nullptr, -1.5f, {0.1f, 1, 0.1f, 1}).gameObject();
+  wall.transform().localScale = {4, 4, 0.2f};
+  AddBox(world, "Box", nullptr, 0, {1, 0.1f, 0.1f, 1});
+
+  gl.Shoot(world);
+  EXPECT_GT(gl.Count(Green), 100);
+  EXPECT_EQ(gl.Count(Red), 0);
+  wall.transform().localPosition.z = 2;  // behind the box now, and wider: both show
+  gl.Shoot(world);
+  EXPECT_GT(gl.Count(Green), 100);
+  EXPECT_GT(gl.Count(Red), 100);
 }
 
 void Quad(engine::UiDrawList& list, float x0, float y0, float x1, float y1, float u, float v, uint8_t r, uint8_t g,
@@ -119,9 +158,7 @@
   Quad(list, 30, 4, 40, 14, 0.75f, 0.5f, 255, 255, 255, 255);
   list.batches.push_back({12, 6, 0, 0, 0, 0});
 
-  gl.renderer->Draw(world, kSize, kSize);
-  gl.renderer->DrawUi(list);
-  gl.target->Read(gl.pixels);
+  gl.Shoot(world, &list);
   const uint8_t* green = gl.At(10, kSize - 1 - 10);  // the UI's origin is at the bottom-left
   EXPECT_GT(green[1], 240);
   EXPECT_LT(green[0], 20);
@@ -133,13 +170,47 @@
   EXPECT_LT(uncovered[0], 200);
   EXPECT_EQ(gl.renderer->stats().drawCalls, 1u + 3u);  // the background, then the three batches
 
-  // the atlas changes: the pass takes the new pixels, and the white square shows
+  // new pixels under the old generation are not taken yet
   atlas.pixels = {255, 255};
+  gl.Shoot(world, &list);
+  EXPECT_LT(gl.At(35, kSize - 1 - 8)[0], 200);
+  // the generation changes: the pass takes the new pixels, and the white square shows
   atlas.generation = 2;
-  gl.renderer->Draw(world, kSize, kSize);
-  gl.renderer->DrawUi(list);
-  gl.target->Read(gl.pixels);
+  gl.Shoot(world, &list);
   EXPECT_GT(gl.At(35, kSize - 1 - 8)[0], 240);
 }
 
+TEST(OffscreenDraw, TheUiPassBlendsStraightAlphaInOrderAndClipsRows) {
+  Offscreen gl;
+  ASSERT_TRUE(gl.Start()) << gl.error;
+  engine::World world(QuietWorld());
+  engine::UiAtlas atlas;  // texel 0 fully covered, texel 1 half
+  atlas.width = 2;
+  atlas.height = 1;
+  atlas.pixels = {255, 128};
+  atlas.generation = 1;
+  engine::UiDrawList list;
+  list.atlas = &atlas;
+  list.screenWidth = kSize;
+  list.screenHeight = kSize;
+  // batch 1: black over the whole screen, then white at half strength, by its alpha and by its texel
+  Quad(list, 0, 0, 64, 64, 0.25f, 0.5f, 0, 0, 0, 255);
+  Quad(list, 4, 4, 20, 20, 0.25f, 0.5f, 255, 255, 255, 128);
+  Quad(list, 24, 4, 40, 20, 0.75f, 0.5f, 255, 255, 255, 255);
+  list.batches.push_back({0, 18, 0, 0, 0, 0});
+  // batch 2: a green column over the whole height, clipped to the 16 rows in the middle
+  Quad(list, 44, 0, 60, 64, 0.25f, 0.5f, 0, 255, 0, 255);
+  list.batches.push_back({18, 6, 0, 24, 64, 16});
+
+  gl.Shoot(world, &list);
+  for (int x : {12, 32}) {
+    const uint8_t* half = gl.At(x, kSize - 1 - 12);
+    EXPECT_GT(half[0], 100) << "x " << x;
+    EXPECT_LT(half[0], 200) << "x " << x;
+  }
+  EXPECT_GT(gl.At(52, 32)[1], 240);
+  EXPECT_LT(gl.At(52, 10)[1], 20);  // outside the scissor on either side: the black shows
+  EXPECT_LT(gl.At(52, 54)[1], 20);
+}
+
 }  // namespace
